The purge tests look mainly for account and notes rows whose card is gone. They would therefore still pass if a failed or killed removal also lost rows of children who stay. The busy-table cases count only the cards afterwards, so a change to FINANS or DOSIJE goes unnoticed there.

Make these tests fail in those situations. After a busy table, all three tables must be exactly as they were. After a failing file or a kill, every child without a leaving date must still have the card and all the account and notes rows the fixture gave them. Keep every present check.

The purge has two duties: it removes everything that belongs to the withdrawn children, and it leaves everyone else alone. The checks after an interrupted removal cover the first duty much better than the second. They ask whether each row found belongs to an existing card. A row that has disappeared is never visited by such a loop, so its loss cannot fail the test.

The failing-file test shows this clearly. It expects 6 records in KARTON, collects their codes in `cards`, and then looks up each DOSIJE row in that set. Suppose the failed removal left DOSIJE with no rows at all. The loop body would never run and these checks would pass. FINANS is not read at this point either, although the removal handles it before DOSIJE and KARTON.

The busy-table cases have a similar gap. Each one checks the notice and that no work area is left open, and after the loop the only look at the data is that KARTON still has 6 records. If the purge emptied FINANS before finding DOSIJE held elsewhere, KARTON would still give 6 and the test would pass. The byte copies `kb`, `fb` and `nb`, taken before any run in that test, are the right reference. The purge that stops at a busy table has no reason to write to a table, so I compare the three files with those copies inside each case. A mismatch is then reported under the trace of the file that was held.

For the interrupted removals a byte comparison is not possible. Depending on where the removal stops, a table may be untouched, partly marked or already packed, and all of these are legitimate. What must hold at each such point is narrower: the removal marks only rows of listed children, and a pack drops only marked rows. So I compare per child, and only for children whose `left` is empty. The new helper `expectStayingKept` takes the folder and the `YearData` the store was filled from, and counts the rows per code on both sides.

Taking the expected counts from the fixture is better than writing 13 account rows and 1 notes row into the helper. The same function then serves both the small register and the large one of the kill test, and it stays right if a fixture later gives a child another number of rows. The helper reads the three tables once per call and compares counts through maps, so it does not search the tables again for each child. That matters in the kill test, which calls it in every round.

Deletion marks need care. `rowsOf` puts `*` before the value of a marked record, so a marked row is counted under a different key from its plain code. For account and notes rows this is what I want: a staying child's row that is suddenly marked counts as lost. A card is different, because a fixture child can have `deleted` set from an earlier operation, and an interrupted run may stop before or after that mark is recalled. For such a child the helper accepts the card in either form, and for every other staying child only the unmarked card counts.

Take a staying child with 13 account rows in the fixture, and a fault that leaves FINANS empty. Today the failing-file checks do not notice, while the helper compares 0 with 13 and stops with the table name and the code. If one of the 13 rows is merely marked, it compares 12 with 13 and fails too. When the removal behaves, both sides are 13 and the test goes on. I use `ASSERT_EQ` in the helper so that a wholly lost table reports the first affected child instead of thousands.

In the kill test the number of cards is compared with 2250 only in round 0, the run that finishes. The helper goes after that check and before the original files are written back, so it sees each round's tables as the purge left them. In the failing-file test it runs before the second purge, so that a later repair cannot hide a loss. There I also extend the lookup of row codes to FINANS. The program itself needs no change, and `std::map` needs its own include.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -67,6 +68,30 @@
   return out;
 }
 
+// Every child of d without a leaving date still has the card and as many unmarked account and
+// notes rows as d gave; a card that d marks deleted may have its mark or have lost it.
+void expectStayingKept(const std::string& folder, const test::YearData& d) {
+  using Counts = std::map<std::string, int>;
+  const auto stored = [&](const char* table, const char* field) {
+    Counts counts;
+    for (const std::string& r : test::rowsOf(folder, table, {field})) ++counts[r];
+    return counts;
+  };
+  Counts account, notes;
+  for (const test::AccountRow& r : d.rows) ++account[r.code];
+  for (const test::NotesRow& r : d.notes) ++notes[r.code];
+  Counts storedCards = stored("KARTON", "SIFRA");
+  Counts storedAccount = stored("FINANS", "VEZA");
+  Counts storedNotes = stored("DOSIJE", "SIFRA");
+  for (const test::Kid& kid : d.kids) {
+    if (!kid.left.empty()) continue;
+    const std::string& c = kid.code;
+    ASSERT_EQ(storedCards[c] + (kid.deleted ? storedCards["*" + c] : 0), 1) << "KARTON " << c;
+    ASSERT_EQ(storedAccount[c], account[c]) << "FINANS " << c;
+    ASSERT_EQ(storedNotes[c], notes[c]) << "DOSIJE " << c;
+  }
+}
+
 struct PurgeTest : ::testing::Test {
   void SetUp() override { clock::setFixed({*Date::fromYmd(2025, 9, 1), 10, 0, 0}); }
   void TearDown() override { clock::clearFixed(); }
@@ -182,6 +207,9 @@
     SPISAK_ISPISANIH();
     EXPECT_EQ(busy.calls().back().kind, "table-busy");
     EXPECT_EQ(busy.calls().back().text, QString::fromUtf8(c.notice));
+    EXPECT_EQ(test::readBytes(k), kb);
+    EXPECT_EQ(test::readBytes(f), fb);
+    EXPECT_EQ(test::readBytes(n), nb);
     EXPECT_TRUE(xbase::workspace().areas().empty());
   }
   EXPECT_EQ(test::rowsOf(store.current(), "KARTON", {"IME"}).size(), 6u);
@@ -227,8 +255,10 @@
     EXPECT_EQ(test::rowsOf(store.current(), "KARTON", {"IME"}).size(), 6u);
     std::set<std::string> cards;
     for (const std::string& r : test::rowsOf(store.current(), "KARTON", {"SIFRA"})) cards.insert(r.substr(r[0] == '*'));
-    for (const std::string& r : test::rowsOf(store.current(), "DOSIJE", {"SIFRA"}))
-      EXPECT_TRUE(cards.count(r.substr(r[0] == '*'))) << r;
+    for (const char* t : {"FINANS", "DOSIJE"})
+      for (const std::string& r : test::rowsOf(store.current(), t, {t[0] == 'F' ? "VEZA" : "SIFRA"}))
+        EXPECT_TRUE(cards.count(r.substr(r[0] == '*'))) << t << " " << r;
+    expectStayingKept(store.current(), register_());
 
     screen.yes().choose(screen::PrintChoice::Close).yes().password(test::kPassword3);
     SPISAK_ISPISANIH();
@@ -275,6 +305,7 @@
     if (round == 0) {
       EXPECT_EQ(cards.size(), 2250u);
     }
+    expectStayingKept(staging, d);
     for (const auto& [name, bytes] : original) test::writeBytes(staging + "/" + name, bytes);
   }
 }
